Ordering the cells of a graph can return columns with more crossings than an order it has already passed through. Crossings are counted only once a whole sweep is over, so an order that is better partway through a sweep is forgotten when later columns of that sweep spoil it. Small trees can therefore keep a crossing that has no need to be there. The result should have no more crossings than any order met while sweeping. Where no sweep passes through an order better than its last, the result should stay as it is today. Somewhat more counting time is acceptable.

The class exists to hand back the order with the fewest crossings, and `run` says so itself: it keeps the best order seen. What it really compares is narrower. It sorts every column but the first from left to right, then every column but the last from right to left, and calls `crossings()` once after both loops. All the orders in between exist in `mColumns` for a moment, but nothing looks at them.

That matters because the two directions want different things. The first loop orders a column by `Cell::before`, and the second orders it again by `Cell::after`, without regard to the lines on the left. If the first loop removes all crossings, the second can bring one back, and the count then sees only the spoiled state. The next sweep can repeat the same two steps, so even twelve sweeps need not help.

A small tree shows it. Let `a` lead to `x`, `w` and `v`, let `b` lead to `y`, and let `y` lead to `u`. The columns arrive as `[a, b]`, `[x, y, w, v]` and `[u]`. The line from `b` ends at position 1, while the lines from `a` end at 0, 2 and 3, so there are 2 crossings at the start.

I take it that `sortBy` uses the mean place of the neighbours, and that a cell without neighbours on the side in question keeps its present place as its wish; that still has to be checked. In the first loop `x`, `w` and `v` then wish for 0.25 and `y` for 0.75. The middle column becomes `[x, w, v, y]`, which has 0 crossings. In the second loop `y` wishes for 0.5, the place of `u`, while `x`, `w` and `v` hold 0.125, 0.375 and 0.625. The column becomes `[x, w, y, v]`, and the line from `a` to `v` crosses the one from `b` to `y`.

The present lines count 1 at that point, which is lower than 2, so the spoiled order becomes `best`. Later sweeps go through 0 in the middle and end at 1 again, and the caller gets 1 crossing. With a count after each sorted column, the 0 is recorded as soon as the middle column is sorted. The end of the sweep has 1 and does not replace it, so the result is `[x, w, v, y]`, and the loop stops after that sweep.

Counting once more between the two loops would be enough for this tree. I prefer to look after each column, because the same loss can happen inside one direction: in a longer graph, one column may lose its last crossing just before a column further along gains one. Such an order exists neither at the end of the first loop nor at the end of the second. Changing the wishes in `sortBy` is the other option, but it would send the sweeps along different orders, and some graphs could then come out worse. Leaving the sorting alone means that every order considered today, up to the point where the loop stops, is still considered.

A full count after each column would be wasteful, since the present function goes through every pair of neighbouring columns. Sorting one column can only affect the lines to the column before it and to the column after it. So I keep a count for each gap in `mGaps` and their sum in `mCrossings`, and `recount` refreshes only a range of gaps. After column `i` is sorted, the range covers the gaps on both of its sides. The bound `c + 1 < mColumns.size()` drops the right one for the last column, and for column 0 the range starts at gap 0.

The present count also rebuilds a vector with one entry per cell each time it is called. Doing that for every column would make a graph with many columns slow, however few lines are counted. The function `rank` already visits each cell of a column to store its place, so it can store the position in `mRanks` too. It runs for all columns before the first count, and `sortBy` calls it at its end, so the positions are current whenever `recount` reads them. This is also why the first count has to move below the loop that ranks the columns.

Ties need care. If the first order with the lowest count simply won, a sweep that reaches 0 halfway and still has 0 at its end would return the halfway order, although today it returns the finished one. The finished order is also the better choice, because all its columns have been through the sorting. So when a sweep has lowered `fewest` and its end has that same count, the end replaces the stage. Between sweeps an equal count still changes nothing.

The simplest case confirms that. Take `[a, b]` and `[x, y]` with lines from `a` to `y` and from `b` to `x`, which is 1 crossing. Sorting the second column gives `[y, x]` and 0, and the first column then stays as it is. Today the sweep ends with 0 and returns that order. With the new lines the 0 is noted one step earlier, the end also has 0, and the same columns come back.

The result can differ from today's only if some sweep passes through an order with fewer crossings than its own end. The count is then never higher than before, though it can be equal when a later sweep would have ended at the same number. The empty graph stays harmless: `recount` finds no gap, `fewest` is 0, and the sweep loop with its `mColumns.size() - 1` is not entered.

The price is time. A gap between two inner columns is counted up to four times in a sweep instead of once, and each improvement copies the columns. The counting per gap still uses the tree of partial sums, and the sweeps can end sooner when a stage reaches 0. For a layout of boxes and lines I find that acceptable.

A test should build the tree above with both `before` and `after` filled in, call `orderGraph`, and expect the middle column to be `[x, w, v, y]`. A second one should pin the two-column case to `[a, b]` and `[y, x]`, so that a sweep whose end ties with an earlier stage is run as well. A third should pass columns without crossings and expect them back unchanged. An independent pairwise count over a few larger graphs would be a good check on the running sum, since a gap that is not refreshed would show up there first.

@@ -18,29 +18,40 @@
 class Ordering {
  public:
   Ordering(const std::vector<Cell>& cells, std::vector<Indices>& columns)
-      : mCells(cells), mColumns(columns) {}
+      : mCells(cells), mColumns(columns), mRanks(cells.size()), mGaps(columns.size()) {}
 
   // Keeps the best order seen: it starts as the given order, so if no sweep lowers the count the
   // columns come back as they were. Each sweep orders columns left to right by their left
-  // neighbours, then right to left by their right neighbours. It stops after 12 sweeps or once
-  // there are no crossings, and an equal count never replaces an earlier best.
+  // neighbours, then right to left by their right neighbours. The crossings are counted after each
+  // column, because the columns sorted later in a sweep can bring back crossings that are already
+  // gone. It stops after 12 sweeps or after a sweep that met an order without crossings, and an
+  // equal count never replaces the best of an earlier sweep.
   void run() {
     std::vector<Indices> best = mColumns;
-    std::size_t fewest = crossings();
     std::vector<double> places(mCells.size());
     // Places must hold every cell's rank before the first sort, because a cell's wish is read from
     // its neighbours' places.
     for (const Indices& column : mColumns)
       rank(column, places);
+    recount(0, mColumns.size());
+    std::size_t fewest = mCrossings;
+    const auto settle = [&](std::size_t i, Indices Cell::*neighbours) {
+      sortBy(mColumns[i], neighbours, places);
+      // Only the lines on both sides of the sorted column can cross differently now.
+      recount(i > 0 ? i - 1 : 0, i + 1);
+      if (mCrossings >= fewest) return;
+      fewest = mCrossings;
+      best = mColumns;
+    };
     for (int sweep = 0; sweep < cOrderSweeps && fewest > 0; ++sweep) {
+      const std::size_t earlier = fewest;
       for (std::size_t i = 1; i < mColumns.size(); ++i)
-        sortBy(mColumns[i], &Cell::before, places);
+        settle(i, &Cell::before);
       for (std::size_t i = mColumns.size() - 1; i-- > 0;)
-        sortBy(mColumns[i], &Cell::after, places);
-      const std::size_t count = crossings();
-      if (count >= fewest) continue;
-      fewest = count;
-      best = mColumns;
+        settle(i, &Cell::after);
+      // With equal counts the end of a sweep is preferred to a stage of the same sweep, because
+      // all its columns have been through the sorting.
+      if (fewest < earlier && mCrossings == fewest) best = mColumns;
     }
     mColumns = best;
   }
@@ -70,31 +81,29 @@
     rank(column, places);
   }
 
-  /// Stores the cells' places in their column, 0 to 1.
-  void rank(const Indices& column, std::vector<double>& places) const {
+  /// Stores the cells' positions in their column, and their places in it, 0 to 1.
+  void rank(const Indices& column, std::vector<double>& places) {
     // Dividing by the column's size makes columns of different lengths comparable; a column of 4
     // gets 0.125, 0.375, 0.625 and 0.875.
-    for (std::size_t i = 0; i < column.size(); ++i)
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      mRanks[at(column[i])] = i;
       places[at(column[i])] = (static_cast<double>(i) + 0.5) / static_cast<double>(column.size());
+    }
   }
 
-  /// Between all neighbouring columns: pairs of lines that are the other way round at their ends,
-  /// counted with a tree of partial sums.
-  std::size_t crossings() const {
-    // Shadows the member `rank`: here it is each cell's position in its column.
-    std::vector<std::size_t> rank(mCells.size());
-    for (const Indices& column : mColumns)
-      for (std::size_t i = 0; i < column.size(); ++i)
-        rank[at(column[i])] = i;
-    std::size_t count = 0;
-    for (std::size_t c = 0; c + 1 < mColumns.size(); ++c) {
+  /// Brings the crossings up to date in the gaps from `first` to before `last`, where a gap has the
+  /// index of the column on its left: pairs of lines that are the other way round at their ends,
+  /// counted with a tree of partial sums. The columns must be ranked.
+  void recount(std::size_t first, std::size_t last) {
+    for (std::size_t c = first; c < last && c + 1 < mColumns.size(); ++c) {
+      std::size_t count = 0;
       // One-based tree over the positions of the right column.
       std::vector<std::size_t> tree(mColumns[c + 1].size() + 1);
       std::size_t seen = 0;
       for (const int cell : mColumns[c]) {
         std::vector<std::size_t> ends;
         for (const int end : mCells[at(cell)].after)
-          ends.push_back(rank[at(end)]);
+          ends.push_back(mRanks[at(end)]);
         for (const std::size_t end : ends) {
           std::size_t notBelow = 0;
           // Clearing the lowest set bit walks the prefix; this sums the earlier lines that end at
@@ -112,12 +121,16 @@
             ++tree[i];
         seen += ends.size();
       }
+      mCrossings = mCrossings - mGaps[c] + count;
+      mGaps[c] = count;
     }
-    return count;
   }
 
   const std::vector<Cell>& mCells;
   std::vector<Indices>& mColumns;
+  std::vector<std::size_t> mRanks;  // each cell's position in its column
+  std::vector<std::size_t> mGaps;   // crossings between each column and the next
+  std::size_t mCrossings = 0;       // sum of the gaps
 };
 
 }  // namespace
